json.h promises that a failed write by `write_pretty_to` or `write_compact_to` shows in the stream's state, but no writer test holds them to it. The streamed tests only write into string streams, which take everything. We want coverage for an output that runs out of room, in both layouts: for small documents at each possible length, and for documents of several pieces at some chosen lengths. The stream must report the failure, and what it took must be exactly the start of the whole text. Otherwise a truncated JSON file could pass for a complete one.

The header makes a clear promise about the two streamed writers: the text goes to `out` in pieces, and a failed write shows in the stream's state. That second half matters to whoever saves a document, because the functions return `void`. The stream's state is the only place where a caller can learn that the output is incomplete.

The streamed tests compare `compact.str()` with `jtf::write_compact(sample)`, and they do the same for the pretty layout. A `std::ostringstream` grows as needed, so in practice it accepts every byte it is handed. These comparisons pin down the text of a successful write, but they say nothing about a write that fails.

The callback form is already better covered. Receivers that return false after some number of pieces are counted with `handed`, so a refusal is exercised for `write_pretty_pieces`. The stream forms have a refusal of their own kind, namely a stream buffer that takes fewer bytes than it is offered, and that case has no counterpart in the tests. A writer that lost the failure, for example by clearing the state between pieces, would still pass the comparisons against the string streams.

To exercise the case I need an output that runs full at a chosen byte. Setting `failbit` on a string stream before the call would be shorter, but it only describes a stream that is broken before the first byte. The interesting failure happens on the way, when part of a piece has been accepted and the rest has not. Writing to a real full device would depend on the platform, so a small `std::streambuf` subclass is the better tool.

`FullAfter` stores what it takes in a string and stops at `limit_`. Its `xsputn` accepts as much of a block as still fits and returns that count, which is how a stream buffer reports a short write. Its `overflow` does the same for a single character and returns end-of-file once the string has reached the limit. I want both overrides, because the test should not depend on whether the writer hands over blocks or single characters.

The check itself lives in `expect_full_streams_show`, since three tests need it for both layouts. For each limit it compares `out.fail()` with `limit < whole.size()`, so it covers both directions: a stream that is too small must report a failure, and one with enough room must not. I use `fail()` rather than `bad()`, because the header only promises that the failure shows in the state and does not say which bit is set.

The second comparison is on the bytes. What the buffer took must equal the first `limit` bytes of the whole text, or all of the text when the limit is larger. This catches a writer that reports the failure correctly but has skipped or reordered something before it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a document of several hundred thousand bytes would otherwise print both strings. The message carries the layout, the limit and the full length, which is enough to reproduce the case.

Two limits matter for any document, so the helper always adds them: one byte short of the whole text, and exactly the whole text. The first is the easiest failure to lose, because only the very last byte is refused. The second guards against a false alarm when the text just fits. Since the exact fit runs right after the short one, it also confirms that a failed write does not disturb the next write of the same value.

A concrete example is `Json::array({10, 20})`, whose compact text is `[10,20]`, seven bytes long. Into a string stream it arrives whole and the state stays good, which is all that a comparison of texts can tell. Into a `FullAfter` with a limit of 4, the buffer must hold `[10,` and `out.fail()` must be true. I spell this case out with literal text in the new test, so that one expectation does not rest on the whole-text writers.

The same test also writes that array twice into one stream with room for ten bytes. The first write fits and must leave the state clean. The second one is cut after three bytes, so the buffer ends up holding `[10,20][10` and the stream must report the failure. This covers a stream that fills up during a later document rather than the first one.

For small documents I try every limit from 0 up to the length of the pretty text. That is cheap and puts the cut inside an escape, inside a two-byte character, inside an indent and between empty brackets. The compact text is no longer than the pretty one, so some of these limits leave the compact writer room to spare. The comparison with `whole.size()` handles that without a separate branch.

Large documents cannot be cut at every byte in reasonable time, so I choose a few limits. In the test that already requires the compact text of `value` to exceed `std::size_t{4} << 16`, which is 262144 bytes, I use 0, 1, 100000 and 250000. In the test of large documents I use one byte less than `kPiece`, exactly `kPiece`, one byte more, and a point a little past three times `kPiece`. With `kPiece` at 65536, the first three are 65535, 65536 and 65537, which should lie close to where the first piece ends and the second begins.

I deliberately leave out a check of how often the buffer is called after its first refusal. An `std::ostream` whose state is bad normally passes nothing on anyway, and the header only promises silence after a refusal for the callback form. I also do not assert the size of the blocks that reach the stream, because the header's figure of about 64 KiB belongs to `write_pretty_pieces`.

No existing expectation changes, and nothing outside the tests is touched. The includes gain `<ostream>`, `<streambuf>` and `<string_view>`, because the helper uses those types directly. The comment above the large-document test has to mention the full stream too, since the test then checks more than equality with the whole text. One assumption remains to be confirmed by running the tests: the writer probably hands its pieces over through the ordinary output functions of `std::ostream`, which set the state on a short write.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text_files/json.h"
@@ -22,6 +25,53 @@
     return true;
   });
   return pieces;
+}
+
+// A stream buffer that takes `limit` bytes and refuses the rest, as a file on
+// a full disk does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t limit) : limit_(limit) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == limit_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(size), limit_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
+// Writes `value` in both layouts to streams with room for each of `limits`
+// bytes, for all but the last byte and for exactly the whole text. A stream
+// that is too small must say so in its state and hold the start of the text.
+void expect_full_streams_show(const Json& value, const std::vector<std::size_t>& limits) {
+  const auto check = [&value, &limits](auto write_to, const std::string& whole, const char* layout) {
+    std::vector<std::size_t> cuts = limits;
+    cuts.push_back(whole.size() - 1);
+    cuts.push_back(whole.size());
+    for (const std::size_t limit : cuts) {
+      FullAfter buffer(limit);
+      std::ostream out(&buffer);
+      write_to(out, value);
+      EXPECT_EQ(out.fail(), limit < whole.size()) << layout << ", room for " << limit << " of " << whole.size();
+      // Not EXPECT_EQ: it would print both texts, which may be very long.
+      EXPECT_TRUE(buffer.taken() == std::string_view(whole).substr(0, limit))
+          << layout << ", room for " << limit << " of " << whole.size();
+    }
+  };
+  check(jtf::write_pretty_to, jtf::write_pretty(value), "pretty");
+  check(jtf::write_compact_to, jtf::write_compact(value), "compact");
 }
 
 TEST(Writer, PrettyUsesTwoSpacesAndWritesEmptyContainersInline) {
@@ -102,6 +152,35 @@
   EXPECT_EQ(*again, *parsed);
 }
 
+// The streamed forms return nothing: that the text was cut short shows only in
+// the stream's state, wherever in a small document the room runs out.
+TEST(Writer, AFullStreamShowsInItsState) {
+  const Json document = {{"a", Json::array({1, -2, 0.5, true, nullptr})},
+                         {"b", {{"c", Json::object()}, {"d", Json::array()}}},
+                         {"e", "q\"\n\x01\xC3\xA9"}};
+  for (const Json& sample : {document, Json(5), Json(""), Json::array(), Json::object()}) {
+    std::vector<std::size_t> limits;
+    for (std::size_t limit = 0; limit <= jtf::write_pretty(sample).size(); ++limit) limits.push_back(limit);
+    expect_full_streams_show(sample, limits);
+  }
+
+  const Json numbers = Json::array({10, 20});
+  FullAfter small(4);
+  std::ostream small_stream(&small);
+  jtf::write_compact_to(small_stream, numbers);
+  EXPECT_TRUE(small_stream.fail());
+  EXPECT_EQ(small.taken(), "[10,");
+
+  // The first document fits, the second one does not.
+  FullAfter shared(10);
+  std::ostream shared_stream(&shared);
+  jtf::write_compact_to(shared_stream, numbers);
+  EXPECT_FALSE(shared_stream.fail());
+  jtf::write_compact_to(shared_stream, numbers);
+  EXPECT_TRUE(shared_stream.fail());
+  EXPECT_EQ(shared.taken(), "[10,20][10");
+}
+
 // The streamed forms hand their text on in pieces; a value of several pieces
 // (escapes, floats and deep nesting included) must come out byte for byte as
 // the whole-text forms write it.
@@ -124,6 +203,10 @@
     EXPECT_EQ(compact.str(), jtf::write_compact(sample));
   }
   EXPECT_GT(jtf::write_compact(value).size(), std::size_t{4} << 16);
+  // A stream that fills up at the start or after several pieces says so.
+  for (const Json& sample : {value, long_texts}) {
+    expect_full_streams_show(sample, {0, 1, 100000, 250000});
+  }
   // A receiver that refuses more is handed nothing after its refusal.
   for (const Json& sample : {value, long_texts}) {
     int handed = 0;
@@ -135,7 +218,8 @@
 // Large documents are handed on in pieces as the writer goes; the text must be
 // byte for byte the whole text of write_pretty and write_compact, whatever the
 // document's shape (long runs of children, long strings with escapes and
-// two-byte characters where pieces meet).
+// two-byte characters where pieces meet). A stream that fills up on the way
+// holds the start of that text and shows the failure in its state.
 TEST(Writer, LargeDocumentsComeOutAsTheWholeText) {
   Json many = Json::array();
   for (int i = 0; i < 6000; ++i) {
@@ -180,6 +264,9 @@
       jtf::write_pretty_pieces(sample, [&handed, accepted](std::string_view) { return ++handed < accepted; });
       EXPECT_EQ(handed, accepted);
     }
+
+    // Streams that fill up around the end of the first piece, and later on.
+    expect_full_streams_show(sample, {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 2});
   }
 }
 
